The report input fuzz target checks only the whole-session file read. The summary read of the same file promises the same refusals and the summary of that session, yet no input exercises it here. Hold it to that promise for every input and for the pipe, so the two reads cannot drift apart.

The target compares the session read from the scratch file with the session that the text reader produces, and requires that both are refused together. The pipe made during setup is likewise tried with one read and must end in UnreadableFile. SessionArchive::readSummaryFile is documented to give what SessionSummary::of(readFile(path)) gives, with the same refusals, but this target never calls it. If it accepted a malformed file, or picked up a wrong field, the fuzzer would not notice.

I put the comparison at the end of the run, where fromFile already holds the reference answer. A separate fuzz target would have to repeat the scratch folder and the file writing for the same bytes. Calling readSessionSummary on the text would be simpler, but it would bypass opening the file, which is what this target is about. I compare with SessionSummary::of and == rather than with describes(), because describes() leaves the file member out and the documented promise is the stricter one. The fingerprint is made afresh in each process, which is harmless because both summaries come from the same process.

Take the input "hello", which is not JSON. At present fileRefused is true and fromText is empty, so the run passes without trying a summary. With the new check, summary must be empty as well, because fromFile is. For a valid session whose unit is "A1", the present run compares the two sessions and stops there. The new one also requires a summary equal to the one made from that session, including unit "A1".

Only DecodeError is caught around the summary read. An UnreadableFile for an ordinary input therefore escapes and stops the fuzzer, which matches the rule in the header comment. The pipe needs its own attempt with refused reset to false first, since the value left by the session read would otherwise satisfy the second check. The header comment has to name both reads.

@@ -2,9 +2,11 @@
 // read from disk by the session folder's rules (SessionArchive::readFile) and then decoded.
 //
 // Input: the file's bytes, written to a file in a private temporary folder. The file must read as
-// the session reader reads the same text: the same session, or DecodeError for both. Nothing the
-// bytes hold may make the read fail as unreadable (that is for pipes, devices and oversize files,
-// which libFuzzer's inputs never are), and a pipe beside it is refused without blocking.
+// the session reader reads the same text: the same session, or DecodeError for both. Its summary
+// (SessionArchive::readSummaryFile) must be that session's, or DecodeError when the file gives
+// none. Nothing the bytes hold may make either read fail as unreadable (that is for pipes, devices
+// and oversize files, which libFuzzer's inputs never are), and a pipe beside it is refused by both
+// without blocking.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
         bool refused = false;
         try {
             SessionArchive::readFile(pipe);
+        } catch (const UnreadableFile&) {
+            refused = true;
+        }
+        FUZZ_REQUIRE(refused);
+        refused = false;
+        try {
+            SessionArchive::readSummaryFile(pipe);
         } catch (const UnreadableFile&) {
             refused = true;
         }
@@ -74,5 +83,13 @@
     }
     FUZZ_REQUIRE(fileRefused == !fromText.has_value());
     if (fromText) FUZZ_REQUIRE(*fromFile == *fromText);
+
+    std::optional<SessionSummary> summary;
+    try {
+        summary = SessionArchive::readSummaryFile(scratch.file);
+    } catch (const DecodeError&) {
+    }
+    FUZZ_REQUIRE(summary.has_value() == fromFile.has_value());
+    if (summary) FUZZ_REQUIRE(*summary == SessionSummary::of(*fromFile));
     return 0;
 }
